The network-error view is filled and positioned only on the first switch to the error state. If the loading view has a different height at a later switch, the picture, text and retry button still sit where the first height put them. The message and the button title also keep the language of that first switch. Each switch to the error state should show both texts in the current language and centre the stack for the loading view's current height. An error view supplied by the caller should still just be shown, with its frame and content untouched.

The method changeToNetworkErrorView() calls buildErrorView() when errorView_ is null and then unhides it. buildErrorView() does everything in one pass: it creates the picture, the label and the button, reads the two localised strings, measures the message, sets the frames and finally sets the container's frame from frame().size.height. Because errorView_ is kept, none of this happens again. On a second switch the method only calls setHidden(false).

The container's vertical origin is therefore a snapshot. It is (height - buttonBottom) / 2 - 10, with the height the loading view has at the first failure. The comment at the top of the file admits this, because it says the view needs its final frame before that switch. That is an awkward demand on a view that stands in for a list, whose frame may well be settled or resized later.

Some numbers show the effect. With a message 40 points high, the label starts at 155 and ends at 195, the button starts at 210 and the stack ends at 244.5. If the first switch happens while the view still has height 0, the origin is (0 - 244.5) / 2 - 10 = -132.25. The picture, 140 points high, then ends at 7.75, so almost all of it lies above the view's top edge. If the view later gets a height of 480 and the error state is shown again, the present code still leaves the origin at -132.25. Placing the stack again gives 107.75, which is what a view of height 480 gets on its first switch.

The same happens in the milder case of a resize. A view that is 480 high at the first switch and 400 high at the second keeps 107.75 today. The right origin for 400 is (400 - 244.5) / 2 - 10 = 67.75.

The texts have the same cause. SPXLocalizedString is asked for "network_error_view_text" and "Retry" only while building. If the language can change while the program runs, which is probable but still has to be checked, the error view goes on showing the old one. The two problems belong together, because a new message can have a different height, and the button and the container depend on that height. If the message shrinks from 40 to 20 points in a view of height 480, the button moves from 210 to 190, the stack ends at 224.5 and the origin becomes 117.75.

So I want to separate what is made once from what depends on the moment. The views, the colours, the fonts, the images and the retry action are made once. The strings and the frames are set on every switch to the error state. The placement then needs access to the picture, the label and the button after buildErrorView() has returned, and SPXLoadingView has no members for them.

The header stays as it is, so I put the parts into a small View subclass in the anonymous namespace, ErrorStackView. It holds the three parts and offers one method that reads the texts and one that places everything for a given height. It still goes into errorView_, which is a pointer to View, so errorView() keeps its type. The container holds its parts strongly and they refer to their superview weakly, so the extra pointers form no cycle.

I considered discarding errorView_ and building it again on every switch. That would be shorter, but the header promises that the error view is built on the first switch and kept, and a caller holding errorView() would be left with a dead view. I also considered looking the parts up through subviews() by index, which would break silently as soon as somebody adds a subview. An autoresizing mask could move the container when the height changes, but it knows nothing about the 10-point lift or about a message whose height has changed.

Overriding layoutSubviews() in SPXLoadingView would follow a resize even while the error state is showing, but it needs a declaration in the header. With the placement tied to the switch, a frame that changes while the error is on screen takes effect at the next switch to the error state. I state this in the comment at the top of the file, where it replaces the old demand for a final frame. Calling changeToNetworkErrorView() again while the error already shows is enough to bring it up to date.

A view handed in through setErrorView() needs care. The existing comment says that it counts as built and is only shown, and its frame and content belong to the caller. A dynamic_pointer_cast to ErrorStackView tells the two cases apart: for a foreign view the cast gives null and the method goes straight to setHidden(false), as it does now. The refresh comes before setHidden(false), so the stack is already in its new place when it becomes visible.

The arithmetic stays the same. Widths are still taken from the portrait screen bounds, not from the loading view, so on a 320-point screen the picture still starts at 90. The label is still placed from the picture's frame and the button from the label's frame, with the same 15-point gap. The first switch therefore gives the same frames as today. A view too short for the stack still gets a negative origin, which is a separate question that I leave alone.

Two ordering details matter. The measurement reads the font from the label, so the font has to be set before the first placement. It is, because buildErrorView() sets it and the placement only runs afterwards. And addSubview() should not be called from the container's constructor, since the subview keeps a weak reference to its superview and the container is not yet owned by a shared_ptr at that point. A separate method adds the parts right after make_shared, in the same back-to-front order: picture, label, button.

The cost is one text measurement and a few setters per switch to the error state. That happens when a load has failed, so it is too rare to justify remembering the last height and language and comparing them. SPXVomoFriendsListViewController already calls changeToLoadingView() and changeToNetworkErrorView(), and it needs no change to benefit.

A test should switch to the error state at one height, go back to loading, set another height and switch again. It should expect the same errorView() pointer, with the container's origin equal to (height - container height) / 2 - 10 for the new height. Comparing with a fresh view of that height avoids depending on text metrics. A second case should start from an empty frame, and a third should pass its own view through setErrorView() and check that its frame survives the switch. If the tests can change the language, one more should check that both texts follow it.

@@ -1,12 +1,15 @@
 /*
  * Switches between the two states by hiding or showing one child view over the white background.
- * The first switch to the error state runs buildErrorView(), which stacks picture, label and
- * button from the top down, each placed from the frame of the one above, and then sizes and
- * centres their container. These positions are computed once, so the view needs its final frame
- * before that switch. A tap on the button travels through a weak reference to tapRetryAction(),
+ * The first switch to the error state runs buildErrorView(), which makes picture, label and
+ * button and their container. Every switch to that state then reads the texts again, stacks the
+ * parts from the top down, each placed from the frame of the one above, and centres the container
+ * in the current frame. A frame that changes while the error shows counts from the next such
+ * switch. A tap on the button travels through a weak reference to tapRetryAction(),
  * which passes it to the delegate.
  */
 #include "ui/SPXLoadingView.h"
+
+#include <utility>
 
 #include "foundation/NSStringSPXAdditions+Drawing.h"
 #include "foundation/SPXLocalizedString.h"
@@ -41,6 +44,58 @@
     return image ? image->resizableImageWithCapInsets(insets) : nullptr;
 }
 
+// The error view that buildErrorView() makes. It keeps its three parts, so that their texts and
+// frames can be set again each time the error state is shown.
+class ErrorStackView : public platform::ui::View {
+public:
+    ErrorStackView(std::shared_ptr<ImageView> picture, std::shared_ptr<Label> label, std::shared_ptr<Button> button)
+        : View(Rect{}), picture_(std::move(picture)), label_(std::move(label)), button_(std::move(button)) {}
+
+    // Kept out of the constructor: a subview refers weakly to its superview, which must therefore
+    // be owned by a shared_ptr already.
+    void addParts() {
+        addSubview(picture_);
+        addSubview(label_);
+        addSubview(button_);
+    }
+
+    // Reads both texts in the current language.
+    void refreshTexts() {
+        label_->setText(SPXLocalizedString("network_error_view_text"));
+        button_->setTitle_forState(SPXLocalizedString("Retry"), platform::ui::kControlStateNormal);
+    }
+
+    // Stacks the parts and centres the stack in a loading view of the given height.
+    void placeInHeight(CGFloat height) {
+        // Everything is centred against the portrait screen width, not the loading view's own
+        // width: on a 320-point screen the picture starts at (320 - 140) / 2 = 90.
+        const CGFloat width = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
+        picture_->setFrame(Rect{(width - kPictureSide) / 2, 0, kPictureSide, kPictureSide});
+
+        // The height of 10000 is in effect no limit, so a long translation wraps at the given
+        // width and its full height comes back.
+        const Size textSize = NSStringSPXAdditions::compatibleSizeWithFont_constrainedToSize(
+            label_->text(), label_->font(), Size{width, 10000});
+        const CGFloat pictureBottom = picture_->frame().origin.y + picture_->frame().size.height;
+        label_->setFrame(Rect{(width - textSize.width) / 2, pictureBottom + kGap, textSize.width, textSize.height});
+
+        // For a text 40 points high the label starts at 140 + 15 = 155 and ends at 195, the button
+        // starts at 210 and the stack ends at 244.5.
+        const CGFloat labelBottom = label_->frame().origin.y + label_->frame().size.height;
+        button_->setFrame(Rect{(width - kButtonWidth) / 2, labelBottom + kGap, kButtonWidth, kButtonHeight});
+
+        // Centres the stack and lifts it 10 points: in a view 480 high, a stack of 244.5 starts at
+        // 107.75. A view too short for the stack gives a negative origin.
+        const CGFloat buttonBottom = button_->frame().origin.y + button_->frame().size.height;
+        setFrame(Rect{0, (height - buttonBottom) / 2 - 10, width, buttonBottom});
+    }
+
+private:
+    std::shared_ptr<ImageView> picture_;
+    std::shared_ptr<Label> label_;
+    std::shared_ptr<Button> button_;
+};
+
 }  // namespace
 
 std::shared_ptr<SPXLoadingView> SPXLoadingView::initWithFrame(const Rect& frame) {
@@ -59,40 +114,26 @@
     // A view given through setErrorView() counts as built and is only shown; this method doesn't
     // add it as a subview.
     if (!errorView_) buildErrorView();
+    // Null for a view given through setErrorView(), whose content and frame are the caller's.
+    if (auto stack = std::dynamic_pointer_cast<ErrorStackView>(errorView_)) {
+        stack->refreshTexts();
+        stack->placeInHeight(frame().size.height);
+    }
     errorView_->setHidden(false);
 }
 
 void SPXLoadingView::buildErrorView() {
-    // Everything is centred against the portrait screen width, not this view's own width: on a
-    // 320-point screen the picture starts at (320 - 140) / 2 = 90.
-    const CGFloat width = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
-    // The frame stays empty for now, because the container's height is known only when the button
-    // has been placed; the last line of this method sets it.
-    errorView_ = std::make_shared<platform::ui::View>(Rect{});
-    errorView_->setBackgroundColor(Color::clear());
-    addSubview(errorView_);
+    // Makes the parts without texts or frames; changeToNetworkErrorView() sets those each time.
+    auto picture = std::make_shared<ImageView>(Rect{});
+    picture->setImage(SPXSkinManager::classicImageWithName("share_vomo_empty_img"));
 
-    // The picture, the text under it, the retry button under that, all centred.
-    auto picture = std::make_shared<ImageView>(Rect{(width - kPictureSide) / 2, 0, kPictureSide, kPictureSide});
-    picture->setImage(SPXSkinManager::classicImageWithName("share_vomo_empty_img"));
-    errorView_->addSubview(picture);
-
-    const std::string text = SPXLocalizedString("network_error_view_text");
     auto label = std::make_shared<Label>(Rect{});
     label->setTextColor(UIColorSPXAdditions::colorWithRGB(0));
     label->setBackgroundColor(Color::clear());
     label->setTextAlignment(platform::graphics::TextAlignment::Center);
     label->setNumberOfLines(0);
+    // placeInHeight() reads this font from the label to measure the text.
     label->setFont(Font::systemFontOfSize(14));
-    label->setText(text);
-    // The font must be set before this point, since the measurement reads it from the label. The
-    // height of 10000 is in effect no limit, so a long translation wraps at the given width and
-    // its full height comes back.
-    const Size textSize =
-        NSStringSPXAdditions::compatibleSizeWithFont_constrainedToSize(text, label->font(), Size{width, 10000});
-    const CGFloat pictureBottom = picture->frame().origin.y + picture->frame().size.height;
-    label->setFrame(Rect{(width - textSize.width) / 2, pictureBottom + kGap, textSize.width, textSize.height});
-    errorView_->addSubview(label);
 
     auto button = Button::buttonWithType(platform::ui::ButtonType::Custom);
     const EdgeInsets caps{0, 4, 0, 4};
@@ -100,7 +141,6 @@
                                         platform::ui::kControlStateNormal);
     button->setBackgroundImage_forState(resizableClassicImage("share_vomo_btn_empty_pressed", caps),
                                         platform::ui::kControlStateHighlighted);
-    button->setTitle_forState(SPXLocalizedString("Retry"), platform::ui::kControlStateNormal);
     button->titleLabel()->setFont(Font::systemFontOfSize(15));
     button->setTitleColor_forState(Color::whiteColor(), platform::ui::kControlStateNormal);
     // The button belongs to this view's own subtree, so an action holding the view strongly would
@@ -113,16 +153,12 @@
             if (auto self = weakSelf.lock()) self->tapRetryAction();
         },
         platform::ui::kControlEventTouchUpInside);
-    const CGFloat labelBottom = label->frame().origin.y + label->frame().size.height;
-    // For a text 40 points high the label starts at 140 + 15 = 155 and ends at 195, the button
-    // starts at 210 and the stack ends at 244.5.
-    button->setFrame(Rect{(width - kButtonWidth) / 2, labelBottom + kGap, kButtonWidth, kButtonHeight});
-    errorView_->addSubview(button);
 
-    const CGFloat buttonBottom = button->frame().origin.y + button->frame().size.height;
-    // Centres the stack and lifts it 10 points: in a view 480 high, a stack of 244.5 starts at
-    // 107.75. A view too short for the stack gives a negative origin.
-    errorView_->setFrame(Rect{0, (frame().size.height - buttonBottom) / 2 - 10, width, buttonBottom});
+    auto stack = std::make_shared<ErrorStackView>(picture, label, button);
+    stack->setBackgroundColor(Color::clear());
+    stack->addParts();
+    errorView_ = stack;
+    addSubview(errorView_);
 }
 
 void SPXLoadingView::tapRetryAction() {
